A run of `gen_trail` leaves day files and prints one instance id. It does not say what those files hold, so a benchmark can time a query against the trail but cannot tell whether the answer is right. I want an optional leading `--counts FILE` that also writes the expected results: records, failures, oldest and newest time, for the whole trail and for each day file, event, act, user, node and account that has records. Without the option, the day files and the printed id must stay as they are, and existing command lines with ordinary directory names must keep working.

The program ends by printing `inst[7]`, and its header says that this id is meant for the queries to ask. That gives a benchmark a question but no answer. If a query for this id returns 480 records, nothing from the run says whether 480 is correct. An index that silently drops records would look fast, and the benchmark would reward it.

The information exists while the trail is being written. Just before `line` is built, the loop holds `t`, `uname`, `event`, `act`, `nodes`, `accts` and `code` for the record in plain variables. After `line` has gone to the file, those values are overwritten by the next record. The gap is simply that no total is kept, so the natural place to count is at that point in the loop.

The alternative is a separate checker that reads the day files back and counts. It would need a JSON parser, and it would read the same text as the code under test, so a shared misreading of the format could go unnoticed. Counting from the variables needs no parsing and is independent of how the line is formatted.

I also don't want to add the numbers to standard output. The program prints a single line there, and a script probably captures that line as the id. More lines would break such a script. A named file leaves standard output alone, and the person running the benchmark decides where it goes.

On the command line, the existing arguments are positional and three of them are optional. A sixth positional argument would force everyone who wants the counts to spell out the days, instances and accounts as well. A leading `--counts FILE` avoids that. When it is there, I move `argv` forward by two and reduce `argc` by two, so the code that reads `argv[1]` to `argv[5]` stays as it is.

The option is recognised when `argc > 2` and the first argument is exactly `--counts`. With `--counts` alone, `argc` is 2, the option branch is skipped, and the `argc < 3` check prints the usage. With `--counts out.tsv` and nothing else, `argc` drops from 3 to 1 and the same check catches it. The one command line whose meaning changes is a directory literally named `--counts`, which now has to be given as `./--counts`. I accept that.

For each value I keep four numbers in a `Tally`: `records`, `failed`, `first` and `last`. The record count checks a plain filter, and the failure count checks a filter combined with the outcome. The two times check whether a query reaches both ends of the history. `Add` sets `first` on the first record and overwrites `last` on every record. That is right only if the times never go backwards over the run. The days are written in ascending order, and the times within a day should rise with the record index, so this holds.

Failure needs a definition. The records that the server writes on its own carry code 0 and an empty message, as the last branch before the new call shows. Treating everything other than 200 as a failure would therefore mark every one of them as failed. So `failed` counts codes that are neither 200 nor 0.

Take a device call at time 1704067200 by `user003` on one instance, with code 502. At present it becomes one line in a day file and leaves no other trace. With the option on, it adds one record and one failure to the totals of `all`, its day file, its event, its act, `user003` and the instance. If `user003` has no other record, the output has a row with `uname`, `user003`, 1, 1, 1704067200 and 1704067200, separated by tabs. If the code were 200, the failure column would be 0 and the rest would be the same.

As a second example, take 10 records over 3 days. The remainder goes to the earliest days, so the files get 4, 3 and 3 records. Today one has to count lines to learn that. The new output has an `all` row with 10 and three `file` rows with 4, 3 and 3, keyed by the name that `DayName` gives. With 2 records over 3 days the last day file is empty, and it gets no row, because a row appears only when a record is added. The same rule applies to an instance that no record happens to name.

Some fields can be empty. A system record has no user, and a record may also come without an act. A row with an empty value would be awkward to look up, and an empty filter probably means no filter to a query. So I skip empty users and acts, and such records still count under `all`, their file and their event. The lists need no check, since an empty one adds nothing. A record with several nodes counts once under each, because a query for any of them should find it. The `nodes` rows can therefore add up to more than the total.

Errors should show early. A large trail takes a while to write, so I open the counts file once the numeric arguments are accepted and before any day file is created. A bad path then ends the run at once with `perror` and status 1, the same way a day file that cannot be opened does. If a later day file fails, the counts file stays empty, which cannot be mistaken for a finished result. At the end I check both `fwrite` and `fclose`, because truncated answers would be worse than none. If that write fails, the run returns 1 without printing the id.

The generated trail must not depend on the option, otherwise the counts would describe a different trail from the one being timed. The counting draws nothing from `rng` and changes none of the record's variables, so the records come from the same sequence either way. The cost is a few `std::map` lookups per record, paid only when the counts are requested. The maps grow with the number of distinct values and not with the number of records, and they also give the rows a stable order by value.

A test should run the program with the option on a small trail. It should check that the `all` row equals the requested number of records, that the `file` rows match the line counts of the day files, and that the `event` rows add up to the total. It should also count the lines naming the printed id in `nodes` and compare that with its row, if there is one. System events should show 0 failures. Finally, the usage text should appear with status 2 for `--counts` alone and for `--counts` with only a file.

@@ -6,14 +6,23 @@
 // calls of console accounts, changes of operators and the administrator,
 // logins and logouts, and what the server did on its own.
 //
-//   gen_trail DIR RECORDS [DAYS] [INSTANCES] [ACCOUNTS]
+//   gen_trail [--counts FILE] DIR RECORDS [DAYS] [INSTANCES] [ACCOUNTS]
 //       (defaults 180 days, 2000 instances, 200 accounts)
 //
 // Prints one instance id that has a history (for the queries to ask).
+//
+// With --counts it also writes to FILE what the queries should find, as
+// tab-separated lines under a heading: field, value, records, failed, and
+// the times of the first and the last record. The fields are "all" (the
+// whole trail, value "-"), "file" (a day file), and "event", "act",
+// "uname", "nodes" and "accounts" as in the records. A value without
+// records has no line. The trail itself is the same with and without the
+// option. Keep FILE out of DIR, which is for the day files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +59,85 @@
   out += ']';
 }
 
+// What the trail holds for one value of a field.
+struct Tally {
+  int64_t records = 0, failed = 0, first = 0, last = 0;
+
+  // Records come in the order of their times, so the first one added is the oldest.
+  void Add(int64_t t, bool fail) {
+    if (records == 0) first = t;
+    last = t;
+    ++records;
+    if (fail) ++failed;
+  }
+};
+
+// Keyed by the value; the map also gives the lines of the counts file a fixed order.
+using Tallies = std::map<std::string, Tally>;
+
+void Row(std::string& out, const char* field, const std::string& value, const Tally& tally) {
+  out += field;
+  out += '\t';
+  out += value;
+  for (const int64_t n : {tally.records, tally.failed, tally.first, tally.last}) {
+    out += '\t';
+    out += std::to_string(n);
+  }
+  out += '\n';
+}
+
+void Rows(std::string& out, const char* field, const Tallies& tallies) {
+  for (const auto& [value, tally] : tallies) Row(out, field, value, tally);
+}
+
+// The expected answers of the queries, gathered while the trail is written.
+struct Counts {
+  Tally all;
+  Tallies files, events, acts, unames, nodes, accounts;
+
+  // `file` is the name of the day file that holds the record.
+  void Add(const std::string& file, int64_t t, const std::string& uname, const std::string& event,
+           const std::string& act, const std::vector<std::string>& ids,
+           const std::vector<std::string>& accts, int code) {
+    // 200 is a call that went well; what the server did on its own carries 0 and is no failure.
+    const bool fail = code != 200 && code != 0;
+    all.Add(t, fail);
+    files[file].Add(t, fail);
+    events[event].Add(t, fail);
+    // Not every record has an act or a user, and an empty value is nothing to ask for.
+    if (!act.empty()) acts[act].Add(t, fail);
+    if (!uname.empty()) unames[uname].Add(t, fail);
+    // With two instances or more the ids of one record differ, so it counts once for each.
+    for (const auto& id : ids) nodes[id].Add(t, fail);
+    for (const auto& user : accts) accounts[user].Add(t, fail);
+  }
+
+  std::string Text() const {
+    std::string out = "field\tvalue\trecords\tfailed\tfirst\tlast\n";
+    Row(out, "all", "-", all);
+    Rows(out, "file", files);
+    Rows(out, "event", events);
+    Rows(out, "act", acts);
+    Rows(out, "uname", unames);
+    Rows(out, "nodes", nodes);
+    Rows(out, "accounts", accounts);
+    return out;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* counts_path = nullptr;
+  // The option comes first; stepping over it leaves DIR at argv[1] in either case.
+  if (argc > 2 && argv[1] == std::string("--counts")) {
+    counts_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_trail DIR RECORDS [DAYS] [INSTANCES] [ACCOUNTS]\n");
+    std::fprintf(stderr,
+                 "usage: gen_trail [--counts FILE] DIR RECORDS [DAYS] [INSTANCES] [ACCOUNTS]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -65,6 +148,18 @@
   // atoll and atoi turn text that is no number into 0, so this rejects it too. It also keeps zero
   // out of the divisions and remainders below.
   if (records <= 0 || days <= 0 || instances <= 0 || accounts <= 0) return 2;
+
+  // Opened before the trail is written, so that a bad path fails at once and not after a long run.
+  // The file stays empty until the trail is complete.
+  Counts counts;
+  std::FILE* counts_file = nullptr;
+  if (counts_path) {
+    counts_file = std::fopen(counts_path, "w");
+    if (!counts_file) {
+      std::perror(counts_path);
+      return 1;
+    }
+  }
 
   // The seed is fixed, so the ids repeat from run to run for the same counts. Every draw shares
   // this one sequence: adding or removing one changes everything drawn after it.
@@ -112,7 +207,8 @@
     // The remainder goes to the earliest days, one record each: 10 records over 3 days give 4, 3
     // and 3. With fewer records than days, the later files are created empty.
     const int64_t n = records / days + (d - first < records % days ? 1 : 0);
-    const std::string path = dir + DayName(d);
+    const std::string name = DayName(d);
+    const std::string path = dir + name;
     // Replaces a day file that already exists. The directory itself must be there, and a failure
     // ends the run with the earlier days already written.
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -200,6 +296,8 @@
         code = 0;
         msg = "";
       }
+      // Counting draws nothing from rng, so the trail does not depend on the option.
+      if (counts_file) counts.Add(name, t, uname, event, act, nodes, accts, code);
       // clear() keeps the reserved buffer, so one string serves all records.
       line.clear();
       line += "{\"time\":" + std::to_string(t) + ",\"uname\":";
@@ -234,6 +332,15 @@
     }
     std::fclose(f);
   }
+  if (counts_file) {
+    const std::string text = counts.Text();
+    const bool written = std::fwrite(text.data(), 1, text.size(), counts_file) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(counts_file) != 0 || !written) {
+      std::perror(counts_path);
+      return 1;
+    }
+  }
   std::printf("%s\n", inst[7].c_str());
   return 0;
 }
